Inbox refresh and clear cope badly with a phone that falters partway. If an unread or read refresh has complete messages but the extra listing for split long messages fails, the whole refresh fails. On many phones those unread messages are already marked read by then. Hand out the complete ones as a success, and keep failing when there are none.

A clear keeps waiting on a phone that has gone silent. It should give up early, keep what remains for the next clear and say how many slots it did not try. After a failed memory switch, it must not assume the old memory is still selected.

The refresh and the clear both consist of several AT commands in a row, and both are written as if a failure in the middle had no effect on what came before. For a phone that is not so. A listing can change the state of the messages it lists, and a command that times out may still be carried out later.

I start with the refresh. When the kind asked for is unread or read, and the first assembly leaves incomplete parts, the code lists the other kind into the same `listed` vector and assembles again. If that second `listPdu` fails, the function returns false at once. The `assembled` value from the first listing, which may already hold complete messages, is thrown away.

For an unread refresh this loses something that a retry does not bring back. The comment above the block says that listing unread parts marks them read on most phones. After the failure, a second unread refresh therefore no longer lists those messages on such a phone. The program has fetched them and dropped them, and they are found again only by asking for read messages.

Take an unread listing that gives slot 3, a complete short message, and slot 5, part 2 of 2 of a long one, and let the following `AT+CMGL=1` fail. Under the present lines the refresh returns false and slot 3 is not handed out. Under the new lines, the assembly of the first listing stands. Slot 3 is handed out, slot 5 stays among the incomplete indices, and the log says that the read messages could not be listed.

Succeeding in every such case would be wrong, however. If the first listing holds only slot 5, there is nothing complete to hand out, and a success would look like an empty inbox. In that case I still return false with the error that `listPdu` left behind. When I do continue, I call `clearError()`, because an operation of this component leaves no error after a success.

The second listing has another awkwardness. On a phone that marks messages read as it lists them, `AT+CMGL=1` directly after `AT+CMGL=0` returns the slots just listed once more. The combined vector then holds the same index twice. Whether `assembleInbox` copes with that still has to be checked. I prefer not to depend on it, so entries of the other kind whose index is already present are removed before assembly. The first listing's entry is kept, and with it the state the message had before it was listed.

I put the joining into `assembleAcrossKinds`, a free function next to `messageReference`. It needs only the two listings and no modem state. It applies the same filter as today: messages and incomplete indices without a slot of the kind asked for are dropped. The other kind now goes into its own vector, so a failed listing cannot affect the first one.

Now the clear. The loop over `pendingDelete_` skips the remaining slots only when `channel_` is gone. A timeout is an ordinary failure there: the slot goes to `left` and the next `AT+CMGD` is sent. As far as I can tell, a timeout leaves the channel in place, though `fail` should be checked on that point. A phone that falls silent early therefore costs one full command timeout for each remaining slot, while the caller's thread waits.

Stopping at the first timeout would be simple but too strict. One slot may be slow while the others delete normally, and today those others are still deleted. I stop after two unanswered deletes in a row, counted in `silentInRow`. Any answer resets the count, including a refusal, since a phone that refuses is still talking.

Take `pendingDelete_` as 4, 7, 9, 12, 15, where slot 4 is deleted and the phone then goes silent. The present loop waits out four timeouts, for 7, 9, 12 and 15, which is 20 seconds with the default of 5000 ms. The new loop waits out two, for 7 and 9, and does not try 12 and 15. It still returns false with the first error, whose description now ends in "(2 more not tried, the phone stopped answering)".

Stopping early brings a new danger. If slots 7 and 9 themselves make the phone hang, a later clear that begins with them would stop there every time and never reach the others. Unanswered slots are therefore collected in `unanswered` and put at the end, so `pendingDelete_` becomes 12, 15, 7, 9. Refused slots and slots skipped because the channel is gone keep their present order.

The memory switch around the loop needs the same care. When the clear has to select `refreshMemory_` and that `AT+CPMS` fails, the present code returns with `memoryApplied_` as it was. It can still be true for `memory_`, although the phone may carry out the late command. I set the flag to false before the switch, so the next refresh selects its memory again. The price is at most one extra `AT+CPMS` after a failure. Switching back is also skipped once the phone is silent; the flag is already false when the two memories differ.

The note in the description follows what `sendSms` does when a later part of a long message fails. Both places now use `withNote`, which adds the text in parentheses and cuts at 254 characters. The wording for the failed part of a long message stays exactly as it is. All the other helpers are local to this file as well, and no signature changes, so callers go on using `inboxRefresh` and `inboxClear` as they do today.

Tests should pin down four things. An unread refresh with one complete message and one lone part succeeds when the second listing fails, and leaves no error. The same refresh with only the lone part fails. A clear against a silent phone sends exactly two deletes, and a following clear begins with the untried slots. A single unanswered delete between answered ones still lets the rest be deleted. A refused `AT+CPMS` in the clear should also be followed by a fresh selection in the next refresh.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "pdu_codec.h"
 #include "text/utf8.h"
@@ -17,6 +19,40 @@
   for (const std::string& l : a.lines)
     if (l.rfind("+CMGS:", 0) == 0) return text::trimmed(std::string_view(l).substr(6));
   return "0";  // accepted, but the phone named no reference
+}
+
+// Unanswered AT+CMGD in a row after which inboxClear() takes the phone for
+// silent and leaves the other slots to the next call. One alone may be a slow
+// slot; waiting out the timeout for every slot would block the caller for
+// minutes when the memory is full.
+constexpr int kMaxSilentDeletes = 2;
+
+// An error description with "(note)" after it, within the 254 characters a
+// description may have.
+std::string withNote(const std::string& description, const std::string& note) {
+  return std::string(text::cutToChars(description + " (" + note + ")", 254));
+}
+
+// Joins the messages of the kind asked for (`own`) with the help of the other
+// kind's parts. Only messages and incomplete parts with a slot in `own` are
+// returned. A phone that marks messages read while listing them lists the
+// same slots again as the other kind: the entry in `own` stands, as it shows
+// the state before the listing.
+Assembly assembleAcrossKinds(std::vector<ListedPdu> own, std::vector<ListedPdu> other) {
+  std::set<int> ownIndices;
+  for (const ListedPdu& e : own) ownIndices.insert(e.index);
+  const auto isOwn = [&](int index) { return ownIndices.count(index) > 0; };
+
+  std::erase_if(other, [&](const ListedPdu& e) { return isOwn(e.index); });
+  own.insert(own.end(), std::make_move_iterator(other.begin()),
+             std::make_move_iterator(other.end()));
+
+  Assembly joined = assembleInbox(own);
+  std::erase_if(joined.messages, [&](const InboxMessage& m) {
+    return std::none_of(m.indices.begin(), m.indices.end(), isOwn);
+  });
+  std::erase_if(joined.incompleteIndices, [&](int i) { return !isOwn(i); });
+  return joined;
 }
 
 }  // namespace
@@ -89,15 +125,19 @@
       // asked for are delivered. (Listing unread parts marks them read on
       // most phones; for a read refresh that happens only when a message is
       // incomplete.)
-      const std::size_t own = listed.size();
-      if (!listPdu(kind == 0 ? 1 : 0, &listed)) return false;
-      std::set<int> ownIndices;
-      for (std::size_t k = 0; k < own; ++k) ownIndices.insert(listed[k].index);
-      assembled = assembleInbox(listed);
-      std::erase_if(assembled.messages, [&](const InboxMessage& m) {
-        return std::none_of(m.indices.begin(), m.indices.end(), [&](int i) { return ownIndices.count(i) > 0; });
-      });
-      std::erase_if(assembled.incompleteIndices, [&](int i) { return ownIndices.count(i) == 0; });
+      std::vector<ListedPdu> other;
+      if (listPdu(kind == 0 ? 1 : 0, &other)) {
+        assembled = assembleAcrossKinds(std::move(listed), std::move(other));
+      } else if (assembled.messages.empty()) {
+        return false;  // nothing to hand out: the failure is the outcome
+      } else {
+        // The first listing may have marked its messages read, so that the
+        // next unread refresh would not show them: hand out the complete ones.
+        log_.event(std::string("listing: the ") + (kind == 0 ? "read" : "unread") +
+                   " messages could not be listed (" + error_.description +
+                   "); long messages they might complete are left out");
+        clearError();
+      }
     }
     for (const auto& why : assembled.skipped) log_.event("listing: skipped " + why);
     if (!assembled.incompleteIndices.empty())
@@ -118,31 +158,61 @@
   if (pendingDelete_.empty()) return true;  // nothing fetched that is still on the phone
   if (!ensureSession(false)) return false;
   const bool otherMemory = memory_ != refreshMemory_ || !memoryApplied_;
-  if (otherMemory && !applyMemory(refreshMemory_)) return false;
+  if (otherMemory) {
+    // An AT+CPMS that times out may still take effect: until it succeeds
+    // nobody knows which memory is in force, and the next refresh selects
+    // its own again.
+    memoryApplied_ = false;
+    if (!applyMemory(refreshMemory_)) return false;
+  }
   memoryApplied_ = memory_ == refreshMemory_;
 
   ModemError first;
   std::vector<int> left;
+  std::vector<int> unanswered;  // slots whose AT+CMGD timed out
+  int silentInRow = 0;
+  std::size_t untried = 0;
   for (int index : pendingDelete_) {
     const std::string cmd = "AT+CMGD=" + std::to_string(index);
-    if (!channel_) {  // the phone went away during the loop
+    // the phone went away or stopped answering during the loop
+    if (!channel_ || silentInRow >= kMaxSilentDeletes) {
       left.push_back(index);
+      ++untried;
       continue;
     }
     CommandResult r = runSms(cmd, timeouts_.commandMs);
-    if (r.ok()) continue;
-    left.push_back(index);
+    if (r.ok()) {
+      silentInRow = 0;
+      continue;
+    }
+    if (r.kind == CommandResult::Timeout) {
+      ++silentInRow;
+      unanswered.push_back(index);
+    } else {  // refused: the phone still talks
+      silentInRow = 0;
+      left.push_back(index);
+    }
     if (first.ok()) {
       (void)fail(r, cmd);
       first = error_;
     }
   }
+  const bool silent = silentInRow >= kMaxSilentDeletes;
+  // The unanswered slots go last, so that slots the phone hangs on do not
+  // keep the next call from reaching the others.
   pendingDelete_ = std::move(left);
-  if (otherMemory && channel_ && memory_ != refreshMemory_) {
+  pendingDelete_.insert(pendingDelete_.end(), unanswered.begin(), unanswered.end());
+  // A silent phone is not asked to switch back: memoryApplied_ is false when
+  // the memories differ, so the next refresh selects memory_.
+  if (otherMemory && channel_ && !silent && memory_ != refreshMemory_) {
     if (applyMemory(memory_)) memoryApplied_ = true;
   }
   if (!first.ok()) {
     error_ = first;
+    if (silent && untried > 0)
+      error_.description =
+          withNote(error_.description,
+                   std::to_string(untried) + " more not tried, the phone stopped answering");
     return false;
   }
   return true;
@@ -178,10 +248,10 @@
     if (!r.ok()) {
       (void)fail(r, cmd);
       if (i > 0)
-        error_.description = std::string(text::cutToChars(
-            error_.description + " (part " + std::to_string(i + 1) + " of " +
-                std::to_string(parts.size()) + "; earlier parts were sent)",
-            254));
+        error_.description =
+            withNote(error_.description, "part " + std::to_string(i + 1) + " of " +
+                                             std::to_string(parts.size()) +
+                                             "; earlier parts were sent");
       return "ERROR";
     }
     if (i == 0) reference = messageReference(r.answer);
